Make the track layout hold up at any control size. With three or more tracks and non-zero padding, the outer tracks come out larger than the inner ones, although the tracks should be equal and exactly the padding apart. In a small control the padding can turn inner tracks inside out, so they cannot show a bar. The gaps together should take at most half of the available length. A label band taller than the control should stop at its bottom edge. Resizing should also drop the hovered track, because the highlight otherwise stays on a stale index.

MakeTrackRects cuts the area into n equal slices with Column or Row and then trims each slice by half the padding on every side that has a neighbour. The first and last tracks have one neighbour, so each loses padding_ / 2. A track in the middle has two neighbours and loses the whole padding_. The outer edges stay flush with the area, but the tracks are not the same size, whereas the class documents its default layout as equal tracks trackPadding apart.

Take a vertical control whose area runs from 0 to 92, with three tracks and a padding of 4. The slices are about 30.67 wide. After trimming, the outer tracks are about 28.67 wide and the middle one about 26.67. For a row of meters that is a visible flaw, and in the horizontal direction it is just as visible, because the bar runs along the track's width and its thickness is what varies. One and two tracks do not show the problem, since then all tracks have the same number of neighbours.

The second weakness is that nothing relates the padding to the space available. With three tracks in an area from 0 to 30 and a padding of 16, the slices are 10 wide. The first track becomes 0 to 2, the last 28 to 30, and the middle one gets L = 18 and R = 12. Rect::Contains can never be true for such a rectangle, so the pointer cannot find that track, and its bar has a negative width.

The label band has the same kind of problem. Both LabelBounds and MakeTrackRects use 1.4 times the label text size without looking at the height of the control. With 12-unit text the band is 16.8 units, so in a control from 0 to 12 the label rectangle reaches below the control, and the tracks start at 16.8 and end at 12. The two places also repeat the same expression, and only a comment keeps them in step.

For equal tracks I can keep Column and Row and change what they divide. If I extend the area by one gap at its far end, split that into n equal slices and take one gap off the end of each slice, every track has the same size and neighbours are exactly one gap apart. In the 92-unit example the extended length is 96, the slices are 32, and the tracks are 0 to 28, 32 to 60 and 64 to 92. The last track takes its end directly from the area, so adding and subtracting the gap cannot move the outer edge by a rounding error.

The alternative is to compute each start and end from an extent and a pitch by hand. That would duplicate what Column and Row already do, and it could round differently from today when the padding is 0. With the extended area, a padding of 0 leaves the slices exactly as they are now, so adjacent tracks still share their common edge. Two tracks in 100 units with a padding of 4 also stay at 0 to 48 and 52 to 100.

The padding then needs an upper limit. The bare minimum would be to stop where the tracks reach zero size, but a meter with zero-width tracks is no more useful than one with inverted tracks. I therefore let the gaps together take at most half of the length along which the tracks are arranged. In the 30-unit example the gap becomes 7.5, the slices of the extended area are 12.5, and the tracks are 0 to 5, 12.5 to 17.5 and 25 to 30. All three are the same size and can be hit.

This limit also affects some cramped layouts that are not broken today. Two tracks in 10 units with a padding of 6 are now 0 to 2 and 8 to 10. They become 0 to 2.5 and 7.5 to 10, because the gap drops to 5. I accept that, because a single rule that scales smoothly with the control is easier to predict than one that only starts at the point of failure. With a single track there is no gap at all, so the division by n - 1 must not be reached in that case.

For the label I want one function that returns the band height, used by both the layout and LabelBounds, so that the two agree by construction. It returns 0 when there is no label, and otherwise the smaller of 1.4 times the text size and the height of the control. In the 12-unit control the label rectangle becomes 0 to 12 and the tracks collapse to zero height at 12. The label wins there, which matches what the present order of taking space implies. The condition for having a label also appears in Draw, so all three places should ask the same question in the same way.

The last part is the hovered track. Control::SetTargetAndDrawRects clears the mouse-over flag before it calls OnResize, but OnResize here only rebuilds the rectangles. The index found in the old rectangles survives, and the highlight can stay on a track that the pointer is no longer over. Calling SetMouseOverTrack(-1) after the layout brings the index back in line with the base flag, and the next pointer motion finds the right track again.

I considered finding the track again from the last pointer position during the resize, but the control does not seem to keep that position, and the base class has already decided that the pointer is not over the control. Attaching can stay as it is, because it only needs the layout.

A test should pin down the three-track case in 92 units for both directions, including the outer edges, and the 30-unit case with a padding of 16. It should also check that padding 0 and the two-track case in 100 units give today's rectangles. For the label, a 12-unit-high control with 12-unit text should give tracks of zero height rather than negative height. Finally, hovering a track and then resizing should leave MouseOverTrack() at -1.

@@ -2,15 +2,40 @@
  * Lays out and paints a set of value bars and tracks which one the pointer is over. Attaching and
  * resizing both rebuild the track rectangles, which drawing and hit testing then read, so until
  * the first layout those rectangles hold only their default values. The hovered track is kept as a
- * single index, with -1 for none, and only a change of that index marks the control dirty.
+ * single index, with -1 for none, and only a change of that index marks the control dirty. A resize
+ * sets it back to -1, because it was found in rectangles that no longer apply.
  */
 #include "framework/graphics/track_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/graphics/canvas.h"
 
 namespace morvelt::fw {
+
+namespace {
+
+// The share of the available length that all gaps between tracks may take together.
+constexpr float kMaxGapShare = 0.5f;
+
+bool HasLabel(const VectorStyle& style, std::string_view label) noexcept { return style.showLabel && !label.empty(); }
+
+// Height of the label band at the top of `bounds`, 0 without a label. 12-unit label text gets
+// 1.4 * 12 = 16.8 units, or the whole height of a control that is lower than that.
+float LabelBandHeight(const Rect& bounds, const VectorStyle& style, std::string_view label) noexcept {
+    if (!HasLabel(style, label)) return 0.f;
+    return std::min(1.4f * style.labelText.size, std::max(0.f, bounds.H()));
+}
+
+// The gap between neighbours when n tracks share `length`: the padding, or less where the gaps
+// would otherwise crowd out the tracks.
+float TrackGap(float length, int n, float padding) noexcept {
+    if (n < 2) return 0.f;
+    return std::min(padding, kMaxGapShare * std::max(0.f, length) / static_cast<float>(n - 1));
+}
+
+}  // namespace
 
 // The base class gets one kNoParameter slot per track, so its count and that of tracks_ need the
 // same clamp: an nTracks of 0 or less still gives one slot and one rectangle.
@@ -24,35 +49,39 @@
       tracks_(static_cast<std::size_t>(std::max(1, nTracks))) {}
 
 Rect TrackControlBase::LabelBounds() const {
-    if (!style_.showLabel || label_.empty()) return Rect();
-    return GetRect().TopBand(1.4f * style_.labelText.size);
+    if (!HasLabel(style_, label_)) return Rect();
+    return GetRect().TopBand(LabelBandHeight(GetRect(), style_, label_));
 }
 
 void TrackControlBase::MakeTrackRects(const Rect& bounds) {
-    Rect area = bounds;
-    // This band has to match LabelBounds, or the label would overlap the bars. With 12-unit label
-    // text both use 1.4 * 12 = 16.8 units.
-    if (style_.showLabel && !label_.empty()) area = area.WithoutTop(1.4f * style_.labelText.size);
+    // LabelBounds uses the same band height, so the label does not overlap the bars.
+    const Rect area = bounds.WithoutTop(LabelBandHeight(bounds, style_, label_));
+    const bool vertical = direction_ == Direction::Vertical;
     const int n = NTracks();
+    const float gap = TrackGap(vertical ? area.W() : area.H(), n, padding_);
+    // Slice the area plus one extra gap, then take a gap off the end of each slice. Three tracks
+    // with a padding of 4 in 92 units get slices of 96 / 3 = 32 and are 28 units each.
+    Rect sliced = area;
+    (vertical ? sliced.R : sliced.B) += gap;
     for (int i = 0; i < n; ++i) {
-        Rect r = direction_ == Direction::Vertical ? area.Column(i, n) : area.Row(i, n);
-        // Padding between neighbours only.
-        const float before = i > 0 ? padding_ / 2.f : 0.f, after = i < n - 1 ? padding_ / 2.f : 0.f;
-        // Each neighbour gives up half the gap. Three tracks with a padding of 4 lose 0 and 2, 2
-        // and 2, 2 and 0, so the outer edges stay flush with the area.
-        if (direction_ == Direction::Vertical) {
-            r.L += before;
-            r.R -= after;
+        Rect r = vertical ? sliced.Column(i, n) : sliced.Row(i, n);
+        // The last track takes the area's own edge, so rounding cannot move it.
+        const bool last = i == n - 1;
+        if (vertical) {
+            r.R = last ? area.R : r.R - gap;
         } else {
-            r.T += before;
-            r.B -= after;
+            r.B = last ? area.B : r.B - gap;
         }
         SetTrackRect(i, r);
     }
 }
 
 void TrackControlBase::OnAttached() { MakeTrackRects(GetRect()); }
-void TrackControlBase::OnResize() { MakeTrackRects(GetRect()); }
+void TrackControlBase::OnResize() {
+    MakeTrackRects(GetRect());
+    // The next pointer motion finds the hovered track in the new rectangles.
+    SetMouseOverTrack(-1);
+}
 
 Rect TrackControlBase::BarRect(const Rect& track, double value) const {
     const auto v = static_cast<float>(std::clamp(value, 0.0, 1.0));
@@ -75,7 +104,7 @@
         DrawTrack(canvas, t, i);
     }
     if (style_.drawFrame) canvas.DrawRect(style_.Get(ColorRole::Frame), GetRect(), &blend_, style_.frameThickness);
-    if (style_.showLabel && !label_.empty()) canvas.DrawText(style_.labelText, label_, LabelBounds(), &blend_);
+    if (HasLabel(style_, label_)) canvas.DrawText(style_.labelText, label_, LabelBounds(), &blend_);
 }
 
 int TrackControlBase::TrackAt(float x, float y) const noexcept {
